A parser fault is lost when its line or column number is above 2147483647. If it is the first fault of a load, it vanishes. If it follows another fault, its whole text runs into the message before it. Files with one enormous line reach such columns, and CFault already has room for them. Faults like these should be reported on their own, with their true line and column. A negative number, or one too large for 64 bits, should still give a separate fault, with 0 for that number. Ordinary collected text must split as it does today.

ParserFaults cuts the collected text of a load at every head of the form "Line N, Column M,  Message: ". FindHead looks for the next "Line ", then alternates Skip for the literals and ReadNumber for the two numbers. ReadNumber hands an int to std::from_chars and returns false for any error. That int is where the problem starts.

std::from_chars reports two different failures: no number at this place, and a number that the type cannot hold. ReadNumber treats both as "this is not a head". For the first that is right. For the second it is wrong, because the text has exactly the shape of a head and only the size of its number is unusual.

The first example is "Line 1, Column 3000000000,  Message: no end tag". The line reads as 1, but 3000000000 is above 2147483647, so ReadNumber returns false, and FindHead goes on searching and finds nothing. ParserFaults then returns an empty vector. The caller that loads documents falls back to a status line saying "could not be read" when it has no other lines, so the user may learn neither the place nor the cause.

The second example puts "Line 1, Column 20,  Message: expected a name" and a line break before that same text. Now the first head is found, the second is not, and the first message runs to the end of the text. The result is one fault at column 20 whose message is "expected a name Line 1, Column 3000000000,  Message: no end tag". This is arguably worse than an empty result, since it looks like a single odd message at the wrong place.

Columns this large are unusual but legitimate. A column counts UTF-16 units from the start of the line, so a machine-written document without line breaks has one line as long as the whole file. CFault keeps both m_Line and m_Column as uint64_t, so the int in CHead is the only narrow part between the collected text and the fault in this code.

The smallest remedy would be to replace int with int64_t in CHead and ReadNumber. That would fix both examples, yet it keeps the real confusion: whether a head counts as one would still depend on how large its number is, with the limit merely moved. I prefer to separate the two questions. The shape of the text decides whether there is a head, and the value of the digits is worked out afterwards and cannot reject it.

So ReadPlace takes an optional minus sign and then all the digits that follow. It returns false only when there is no digit. PlaceValue converts the digits to a uint64_t and gives 0 if they do not fit. With that, the first example yields one fault at line 1, column 3000000000, with the message "no end tag". The second yields two faults, the first with just "expected a name" and the second as before.

Negative numbers need care, because the present code accepts them: std::from_chars reads "-1" into an int, and ParserFaults raises it to 0 with std::max. Reading into an unsigned type directly would refuse the minus sign, and such a head would disappear, which would be a regression. Taking the sign with Skip and giving 0 keeps the present result for "Column -1". It also covers a negative number below the range of int, which today fails in the same way as a large positive one.

For a number beyond 64 bits, such as 18446744073709551616, I considered using the largest uint64_t instead of 0. That would print a precise-looking place that is false, and it would pass an extreme value on to code that probably does arithmetic around the column. Zero is already the outcome for a number that can be no place, so the oversized one joins that rule. The message still appears as a fault of its own, which is the important part.

Since the values arrive in CHead ready for use, the casts and the std::max calls in ParserFaults have no purpose any more, and the fault takes m_Line and m_Column directly. The comment there says that line 0 is a file that could not be opened. That is no longer the whole story, so it should also mention a number that can be no line. The comment above Skip, which describes literals and numbers together, should describe just the literal, and there it can promise that a failed call leaves the text untouched.

I also want reading a head at a given offset to be separate from searching for one. HeadAt answers whether a complete head begins at this offset, and FindHead only walks from one "Line " to the next. The walk itself stays as it is, including the step of one character after a false start, so "Line Line 3, Column 4,  Message: x" still finds the head at its second "Line ". The literals move next to CHead, because kLine is then needed by both functions.

Accepting more heads has one side effect. If a message quotes text that looks like a complete head with a very large number, it is now split there. The same already happens with small numbers, and a head may stand anywhere because a fatal error's line has no line break, so there is no reliable way to tell the two apart. Treating every size alike is at least consistent. Text without any head still gives no fault, and an incomplete head such as "Line 3, Column ,  Message: x" is still refused for lack of a digit.

Tests should pin down both examples, including the exact message of the first fault in the second one, since that is where a swallowed head shows. They should cover 2147483647 and 2147483648 as neighbouring columns, the same large value as a line number, and 18446744073709551615 next to 18446744073709551616, where the first is kept and the second becomes 0. A case with "Column -1" should hold the result at 0, and one with no digits should still yield no fault. None of this needs a huge input file, because ParserFaults takes the collected text directly.

@@ -2,7 +2,8 @@
  * Turns library status codes and parser messages into the client's one-line error texts. Rows are
  * found by number in a table that the status list macro fills after the host's own codes, and
  * Require throws any nonzero code as a CFailure. ParserFaults splits the collected text of a load
- * into faults by finding each Line/Column/Message head and taking the text up to the next head.
+ * into faults by finding each Line/Column/Message head and taking the text up to the next head. A
+ * head is known by its shape, whatever the size of its numbers; what can be no place becomes 0.
  */
 #include "message.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -36,39 +38,61 @@
 // Bytes from 0x80 up are no control characters here, so UTF-8 text survives OneLine.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The head of a collected line: "Line N, Column M,  Message: ".
+// The fixed parts in the head of a collected line: "Line N, Column M,  Message: ".
+constexpr std::string_view kLine = "Line ";
+constexpr std::string_view kColumn = ", Column ";
+constexpr std::string_view kMessage = ",  Message: ";
+
+// Where a head stands in the collected text, and the place that it names, as a CFault holds it.
 struct CHead {
-  size_t m_Start;
-  size_t m_End;
-  int m_Line;
-  int m_Column;
+  size_t m_Start = 0;
+  size_t m_End = 0;  // where the message begins
+  uint64_t m_Line = 0;
+  uint64_t m_Column = 0;
 };
 
-// Reads a literal, a number and so on; false leaves the text somewhere inside.
+// Reads a literal off the front of the text; false leaves the text as it was.
 bool Skip(std::string_view& text, std::string_view literal) {
   if (!text.starts_with(literal)) return false;
   text.remove_prefix(literal.size());
   return true;
 }
 
-bool ReadNumber(std::string_view& text, int& number) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec != std::errc()) return false;
-  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+// The value of a row of digits. One that 64 bits cannot hold is no place in a file and gives 0.
+uint64_t PlaceValue(std::string_view digits) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// Reads the number of a line or a column off the front of the text. False means that there is no
+// digit: the size of a number does not decide whether a head is one. A negative number is no
+// place either and gives 0.
+bool ReadPlace(std::string_view& text, uint64_t& place) {
+  const bool isNegative = Skip(text, "-");
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return false;
+  text.remove_prefix(digits.size());
+  place = isNegative ? 0 : PlaceValue(digits);
   return true;
+}
+
+// Reads the head that begins at this offset; none where the text there has another shape.
+std::optional<CHead> HeadAt(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  CHead head;
+  const bool isHead = Skip(rest, kLine) && ReadPlace(rest, head.m_Line) && Skip(rest, kColumn) &&
+                      ReadPlace(rest, head.m_Column) && Skip(rest, kMessage);
+  if (!isHead) return std::nullopt;
+  head.m_Start = at;
+  head.m_End = text.size() - rest.size();
+  return head;
 }
 
 // A fatal error's line has no line break, so a head may stand anywhere.
 std::optional<CHead> FindHead(std::string_view text, size_t from) {
-  constexpr std::string_view kLine = "Line ";
   for (size_t at = text.find(kLine, from); at != text.npos; at = text.find(kLine, at + 1)) {
-    std::string_view rest = text.substr(at);
-    CHead head{at, 0, 0, 0};
-    if (Skip(rest, kLine) && ReadNumber(rest, head.m_Line) && Skip(rest, ", Column ") &&
-        ReadNumber(rest, head.m_Column) && Skip(rest, ",  Message: ")) {
-      head.m_End = text.size() - rest.size();
-      return head;
-    }
+    if (std::optional<CHead> head = HeadAt(text, at)) return head;
   }
   return std::nullopt;
 }
@@ -109,9 +133,8 @@
     // A fault's message runs from the end of its head to the start of the next head or the end of
     // the text; text with no head gives no fault.
     const size_t end = next ? next->m_Start : collected.size();
-    // Line 0 is a file that could not be opened at all.
-    faults.push_back({file, static_cast<uint64_t>(std::max(head->m_Line, 0)),
-                      static_cast<uint64_t>(std::max(head->m_Column, 0)),
+    // Line 0 is a file that could not be opened at all, or a number that can be no line.
+    faults.push_back({file, head->m_Line, head->m_Column,
                       OneLine(collected.substr(head->m_End, end - head->m_End))});
     head = next;
   }
